When a request body in the escaping tests fails to parse as JSON, the failure says only that it is not an object, and the trace shows U+FFFD where the bad byte was. The failure should say why parsing failed and which input bytes caused it.

ReadBody calls nlohmann::json::parse with exceptions turned off, so a malformed body comes back as a discarded value and the parser's explanation is lost. The first sign of the parse failure is then ASSERT_TRUE(registration.is_object()), which reports false where true was expected. The only other hint in that failure is SCOPED_TRACE(c.read), and c.read is the value after conversion to UTF-8. For a case such as 0xFE 0x5C it is just U+FFFD, which does not tell anyone which bytes went in.

I let the parser throw and catch nlohmann::json::parse_error inside ReadBody. There I record a failure with error.what() and the UTF-8 text that was parsed, and return null. Null is not an object, so the existing assertion still stops the test before any member is read. Simply letting the exception escape would also fail the test, but the message would lack the body. Checking for a discarded value and printing the body would avoid the catch, but it would give no position or cause. I print the UTF-8 text rather than the Text argument because the parser's position refers to the converted bytes. PrintToString escapes line ends and non-ASCII bytes, so the body stays unambiguous in a log.

Suppose the escaping missed the quote in the value 0xB0 0x22, so that it ended the user_id string early. At present the output is a mismatch from the EscapeJsonString comparison and then a false is_object(), each with a trace of U+FFFD followed by a quote. With the new code, the parser's message and the escaped body come between those two, and the trace shows the value as "\xB0\"" next to what it should read back as. For a body that parses, such as the one for 0x95 0x5C, ReadBody returns the same JSON as before and nothing is printed.

The expectations themselves stay as they are, so this needs no test of its own. The assertion still ends the loop at the first body that is not an object, which I leave alone because the failure now carries enough to diagnose that case. The catch relies on the tests being built with exceptions enabled, which is probably so but should be checked.

@@ -68,8 +68,17 @@
   EXPECT_EQ(EscapeJsonString(""), "");
 }
 
-// The body as the service reads it: JSON in UTF-8.
-nlohmann::json ReadBody(const Text& body) { return nlohmann::json::parse(ToUtf8(body), nullptr, false); }
+// The body as the service reads it: JSON in UTF-8. A body that does not parse fails the test with
+// the parser's message and the text it was given, and comes back as null.
+nlohmann::json ReadBody(const Text& body) {
+  const std::string utf8 = ToUtf8(body);
+  try {
+    return nlohmann::json::parse(utf8);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nbody: " << ::testing::PrintToString(utf8);
+    return nullptr;
+  }
+}
 
 // Each value goes in as user_id and user_info of a registration and as the group list of a search.
 // The registration must parse to exactly seven members, so no value may end its string early and
@@ -97,7 +106,8 @@
       {"\xFE\x5C", "\xFE\x5C", "\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
+    // The raw bytes are named too, as different bad bytes read back as the same U+FFFD.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", to be read as " + c.read);
     EXPECT_EQ(EscapeJsonString(c.value), c.escaped);
     const nlohmann::json registration = ReadBody(RegisterRequestBody("QUJD", c.value, "g", c.value));
     ASSERT_TRUE(registration.is_object());
